The tests for the 2D GUI element tree check a parent's child list only from first to last, so a wrong backward link after a move, an unlink or a destruction goes unnoticed until some later relink corrupts the list. Moves within a list are tried in a few hand-picked positions, and leaving during a tick only for one middle child. Please have the tests check child lists in both directions and cover moves, bare nodes and departures during a tick thoroughly. They should also show that moved children are drawn and placed according to their new position in the tree.

The child list of a T2GUIElement is a circular doubly linked ring: each element is a T2GUIElementNode with m_pPrev and m_pNext, and the parent holds a sentinel node. The tests see only half of that. T2GUIElementChildren starts at GetFirstChild and follows GetNextChild until null, so it reads next links only. IsLinked is no help either, because it compares only m_pNext with the node itself. No expectation in the tests reads a previous link.

That matters because a stale previous link does no harm at first. Ticking and drawing go in list order, so everything appears correct until a node is unlinked or inserted beside the damaged one. At that point the write goes through the wrong neighbour and the list breaks far from the cause. A test that compares only the forward order passes just before this happens.

A concrete case: the list is a, b, c, and b is unlinked by a faulty Remove that makes a's next link point to c but leaves c's previous link on b. The present comparison collects a, c and is satisfied. With a backward walk, the walk starts at the sentinel and meets c, then b, then b again, because the detached b points to itself. The result c, b, b does not equal the expected c, a, so the test fails right where the fault is made.

I therefore want one helper that states the whole contract of a child list: the expected children in order, each with the right parent, and a ring that reads the same backwards. T2GUIElementExpectChildren builds on T2GUIElementChildren for the forward half. The loop in the linking test that compares each parent then becomes redundant, since the helper does it on every call. A second helper, T2GUIElementExpectDetached, covers the opposite state: no parent, not linked, and both links pointing to the element itself.

The sentinel m_Children is protected, and I do not want to widen the header for a test. It can still be reached: the node after the last child is the sentinel, and GetNext is public. Starting there means the anchor comes from links the forward walk has already confirmed. Taking GetPrev of the first child would be shorter, but it would trust exactly the kind of link under examination. For an empty list there is no child to start from, so the helper stops after the forward comparison.

A broken ring could also send the backward walk round a loop that never meets the sentinel. The walk is therefore bounded: it stops once it has collected one node more than the forward walk found. That is enough to make the comparison fail, and a damaged ring gives a failed expectation instead of a hanging test. Because the helper is called many times, it takes a short text and passes it to SCOPED_TRACE, so a failure names the step it belongs to.

I could put the backward check into T2GUIElementChildren itself, so that every caller gets it silently. That function is also used just to loop over children while unlinking them, and a getter that raises expectations is surprising. Separate functions keep the purpose visible at each call.

Beneath the element there is the bare node, which has its own contract: InsertAfter, InsertBefore, a Remove that is harmless on an unlinked node, and a destructor that leaves the ring. A small test on three plain nodes pins this down. If it fails together with the element tests, the fault is in the ring; if only the element tests fail, it is in the parent handling.

For moves within a list, the risky cases are the ones where the moved child and its new neighbour already touch, or where one of them is at an end. Instead of choosing some of these by hand, I go through each ordered pair of four children and both insertion calls, which makes 24 moves. The expected order is computed on a plain vector: leave out the moved child, find the neighbour, insert beside it. Moving child 0 after child 1, for example, must give 1, 0, 2, 3, and moving child 0 before child 1 must give 0, 1, 2, 3 again. A child placed next to itself is left out, since the header defines no meaning for it. std::find needs the algorithm header.

The foreign-neighbour test stops at the two reports today. I do not want to fix which ring the misplaced element enters, because that is behaviour after a reported misuse. Once oNew has been unlinked, though, the outcome is clear whichever way it went: oOther holds just oForeign, oParent holds nothing, and oNew is detached. Those checks are safe to add. The destruction test can likewise go further by linking both orphans under another parent. That parent is declared after the children and so is destroyed before them, which means the children have to be unlinked at the end or its destructor would report them.

In the tick test, b leaves from the middle of the list. The first child, the last child and two neighbours leaving one after the other each put the parent's walk in a different position. Three children give eight combinations, so a loop over a bit mask covers them all. For the value 5, a and c leave: the first tick must still log a, b, c, the root must then hold just b, and after a second tick b has been ticked twice while a and c have been ticked once. The existing test keeps its own cases with the skipped subtree and the grandchild.

The list order also has a visible purpose, since later children draw over earlier ones. A test that moves a child to the tail, to the head and to another parent, and draws a frame after each step, connects the links with what appears on screen. It gives the moved child a child of its own, so the log also shows that a subtree travels as a whole, and that unlinking its top removes it from the frame without breaking it up.

Placement is the other consequence of a move. I anchor a child at the top left of its parent and give it an inner element, so that both the parent's size and its rotation count. Under the 100 x 50 parent at (-40, 10), the inner origin is (-40 - 50 + 5, 10 - 25 + 8), which is (-85, -7). Under the 20 x 10 parent at (60, -30) with a quarter turn, the local point is (-5, 3), the turn makes it (-3, -5), and the position brings it to (57, -35). Both GetScreenTransform and the recorded stack have to give these values, and the push index of the inner element changes from 3 to 4 because the other parent is now pushed before it.

Lifetimes need some care, because all these elements live on the stack and an element destroyed with children reports it. In the new tests, parents are declared before their children, so the children are destroyed first and leave their lists on their own. The allocation test must not call the list helper while its counter is installed, since building vectors could itself be counted, so there I check the detached state only after the counter has gone. None of this depends on behaviour beyond what the headers promise, so the engine itself needs no change.

@@ -2,6 +2,8 @@
  * Checks the 2D GUI element: how it stores sizes, flags, colour and placement, how children are
  * linked, and how ticks and draws travel through the tree. The plain tests use elements on their
  * own, while the fixture hangs them on the GUI's root and drives whole frames through T2GUI.
+ * Child lists are walked in both directions, so that a stale back link shows as well as a wrong
+ * order.
  * Positions are checked from two sides, the transform an element computes for itself and the stack
  * the recording renderer composed from its pushes. Call order is checked through a string log
  * shared by the test elements and the render callback. The visibility mask, the callback's log
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -96,6 +99,40 @@
 	for (T2GUIElement* pChild = a_rParent.GetFirstChild(); pChild != TNULL; pChild = a_rParent.GetNextChild(pChild))
 		vecChildren.push_back(pChild);
 	return vecChildren;
+}
+
+// Expects the parent to hold exactly these children in this order, each with that parent, and the
+// ring to read the same backwards. a_szWhen names the step in a failure.
+void T2GUIElementExpectChildren(const char* a_szWhen, const T2GUIElement& a_rParent,
+                                const std::vector<T2GUIElement*>& a_rvecExpected)
+{
+	SCOPED_TRACE(a_szWhen);
+	const std::vector<T2GUIElement*> vecChildren = T2GUIElementChildren(a_rParent);
+	EXPECT_EQ(vecChildren, a_rvecExpected);
+	for (const T2GUIElement* pChild : vecChildren)
+		EXPECT_EQ(pChild->GetParent(), &a_rParent);
+	if (vecChildren.empty()) return;
+
+	// The sentinel is protected, but it is the node that follows the last child.
+	const T2GUIElementNode* pSentinel = vecChildren.back()->GetNext();
+	const std::vector<const T2GUIElementNode*> vecReversed(vecChildren.rbegin(), vecChildren.rend());
+	std::vector<const T2GUIElementNode*> vecBackwards;
+	// One node too many is enough to fail the comparison, so a ring that never comes back to the
+	// sentinel cannot hang the test.
+	for (const T2GUIElementNode* pNode = pSentinel->GetPrev();
+	     pNode != pSentinel && vecBackwards.size() <= vecChildren.size(); pNode = pNode->GetPrev())
+		vecBackwards.push_back(pNode);
+	EXPECT_EQ(vecBackwards, vecReversed);
+}
+
+// Expects the element to have no parent and to point to itself both ways.
+void T2GUIElementExpectDetached(const char* a_szWhen, const T2GUIElement& a_rElement)
+{
+	SCOPED_TRACE(a_szWhen);
+	EXPECT_EQ(a_rElement.GetParent(), nullptr);
+	EXPECT_FALSE(a_rElement.IsLinked());
+	EXPECT_EQ(a_rElement.GetPrev(), &a_rElement);
+	EXPECT_EQ(a_rElement.GetNext(), &a_rElement);
 }
 
 TVector2 T2GUIElementApply(const T2GUITransform& a_rTransform, TFLOAT a_fX, TFLOAT a_fY)
@@ -328,38 +365,105 @@
 	// the next call puts e after c.
 	oParent.InsertChildBefore(&oD, &oC, TTRUE);
 	oParent.InsertChildAfter(&oE, &oC, TTRUE);
-	EXPECT_EQ(T2GUIElementChildren(oParent), (std::vector<T2GUIElement*>{&oA, &oB, &oD, &oC, &oE}));
-	for (T2GUIElement* pChild : T2GUIElementChildren(oParent))
-		EXPECT_EQ(pChild->GetParent(), &oParent);
+	T2GUIElementExpectChildren("after linking all five", oParent, {&oA, &oB, &oD, &oC, &oE});
 	// The walk ends with null after the last child; it does not come round to the first.
 	EXPECT_EQ(oParent.GetNextChild(&oE), nullptr);
 
 	// Adding a child elsewhere takes it out of its old list first.
 	oOther.AddChildTail(&oD);
 	EXPECT_EQ(oD.GetParent(), &oOther);
-	EXPECT_EQ(T2GUIElementChildren(oParent), (std::vector<T2GUIElement*>{&oA, &oB, &oC, &oE}));
-	EXPECT_EQ(T2GUIElementChildren(oOther), (std::vector<T2GUIElement*>{&oD}));
+	T2GUIElementExpectChildren("after d left", oParent, {&oA, &oB, &oC, &oE});
+	T2GUIElementExpectChildren("after d arrived", oOther, {&oD});
 	// Re-adding a child moves it within its list.
 	oParent.AddChildTail(&oA);
-	EXPECT_EQ(T2GUIElementChildren(oParent), (std::vector<T2GUIElement*>{&oB, &oC, &oE, &oA}));
+	T2GUIElementExpectChildren("after a moved to the tail", oParent, {&oB, &oC, &oE, &oA});
 
 	// Unlink returns the element itself and clears both its parent and its place in the list.
 	EXPECT_EQ(oC.Unlink(), &oC);
-	EXPECT_EQ(oC.GetParent(), nullptr);
-	EXPECT_FALSE(oC.IsLinked());
-	EXPECT_EQ(T2GUIElementChildren(oParent), (std::vector<T2GUIElement*>{&oB, &oE, &oA}));
+	T2GUIElementExpectDetached("c after Unlink", oC);
+	T2GUIElementExpectChildren("after c was unlinked", oParent, {&oB, &oE, &oA});
 
 	// An element destroyed while in a list leaves it.
 	{
 		T2GUIElementTestElement oTemporary("t");
 		oParent.AddChildHead(&oTemporary);
-	}
-	EXPECT_EQ(T2GUIElementChildren(oParent), (std::vector<T2GUIElement*>{&oB, &oE, &oA}));
+		T2GUIElementExpectChildren("with the temporary", oParent, {&oTemporary, &oB, &oE, &oA});
+	}
+	T2GUIElementExpectChildren("after the temporary is gone", oParent, {&oB, &oE, &oA});
 
 	// The loop runs over a copied vector, so unlinking does not disturb it.
 	for (T2GUIElement* pChild : T2GUIElementChildren(oParent))
 		pChild->Unlink();
 	oD.Unlink();
+}
+
+// The ring under the child list, on bare nodes without parents.
+TEST(T2GUIElementTree, BareNodesFormAWholeRing)
+{
+	T2GUIElementNode oFirst;
+	T2GUIElementNode oSecond;
+	T2GUIElementNode oThird;
+	// Removing a node that is in no ring is harmless.
+	oFirst.Remove();
+	EXPECT_FALSE(oFirst.IsLinked());
+	EXPECT_EQ(oFirst.GetPrev(), &oFirst);
+	EXPECT_EQ(oFirst.GetNext(), &oFirst);
+
+	oThird.InsertAfter(&oFirst);
+	oSecond.InsertBefore(&oThird);
+	const T2GUIElementNode* apRing[] = {&oFirst, &oSecond, &oThird};
+	for (size_t i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_TRUE(apRing[i]->IsLinked());
+		EXPECT_EQ(apRing[i]->GetNext(), apRing[(i + 1) % 3]);
+		// Two steps forward in a ring of three is one step back.
+		EXPECT_EQ(apRing[i]->GetPrev(), apRing[(i + 2) % 3]);
+	}
+
+	oSecond.Remove();
+	EXPECT_FALSE(oSecond.IsLinked());
+	EXPECT_EQ(oSecond.GetPrev(), &oSecond);
+	EXPECT_EQ(oFirst.GetNext(), &oThird);
+	EXPECT_EQ(oThird.GetPrev(), &oFirst);
+	{
+		T2GUIElementNode oTemporary;
+		oTemporary.InsertAfter(&oThird);
+		EXPECT_EQ(oFirst.GetPrev(), &oTemporary);
+	}
+	// The destructor took the temporary out and closed the gap on both sides.
+	EXPECT_EQ(oThird.GetNext(), &oFirst);
+	EXPECT_EQ(oFirst.GetPrev(), &oThird);
+}
+
+// Each of four children moved next to each other one, on either side. This includes moves that
+// leave the order as it was and moves from and to both ends.
+TEST(T2GUIElementTree, MovingNextToAnySiblingKeepsTheListWhole)
+{
+	for (size_t iMoved = 0; iMoved < 4; iMoved++) {
+		for (size_t iSibling = 0; iSibling < 4; iSibling++) {
+			if (iMoved == iSibling) continue;
+			for (TBOOL bAfter : {TFALSE, TTRUE}) {
+				SCOPED_TRACE(testing::Message() << iMoved << (bAfter ? " after " : " before ") << iSibling);
+				T2GUIElement oParent;
+				T2GUIElement aChildren[4];
+				// The same move on a plain vector: all but the moved child, which then goes in
+				// beside its sibling.
+				std::vector<T2GUIElement*> vecExpected;
+				for (T2GUIElement& rChild : aChildren) {
+					oParent.AddChildTail(&rChild);
+					if (&rChild != &aChildren[iMoved]) vecExpected.push_back(&rChild);
+				}
+				auto itPlace = std::find(vecExpected.begin(), vecExpected.end(), &aChildren[iSibling]);
+				vecExpected.insert(bAfter ? itPlace + 1 : itPlace, &aChildren[iMoved]);
+
+				if (bAfter)
+					oParent.InsertChildAfter(&aChildren[iMoved], &aChildren[iSibling], TTRUE);
+				else
+					oParent.InsertChildBefore(&aChildren[iMoved], &aChildren[iSibling], TTRUE);
+				T2GUIElementExpectChildren("after the move", oParent, vecExpected);
+			}
+		}
+	}
 }
 
 TEST(T2GUIElementTree, InsertingNextToAForeignChildIsReported)
@@ -380,6 +484,10 @@
 		EXPECT_TRUE(oCapture.Saw("a_pNext->m_pParent == this"));
 	}
 	oNew.Unlink();
+	// Whatever ring the misplaced element was in, taking it out leaves both lists as they were.
+	T2GUIElementExpectDetached("the misplaced element", oNew);
+	T2GUIElementExpectChildren("the foreign list", oOther, {&oForeign});
+	T2GUIElementExpectChildren("the list asked to insert", oParent, {});
 	oForeign.Unlink();
 }
 
@@ -401,10 +509,17 @@
 		// reported here, since two children are still linked.
 		EXPECT_TRUE(oCapture.Saw("m_Children.m_pNext == &m_Children"));
 	}
-	for (T2GUIElement* pChild : {&oChild1, &oChild2}) {
-		EXPECT_EQ(pChild->GetParent(), nullptr);
-		EXPECT_FALSE(pChild->IsLinked());
-	}
+	for (T2GUIElement* pChild : {&oChild1, &oChild2})
+		T2GUIElementExpectDetached("after the parent is gone", *pChild);
+
+	// The orphans can be linked again, here in the opposite order.
+	T2GUIElement oAdopter;
+	oAdopter.AddChildTail(&oChild2);
+	oAdopter.AddChildTail(&oChild1);
+	T2GUIElementExpectChildren("under the new parent", oAdopter, {&oChild2, &oChild1});
+	// oAdopter is destroyed before the children, so it has to be emptied here.
+	oChild1.Unlink();
+	oChild2.Unlink();
 }
 
 // Counts what reaches the memory manager's allocation routes while installed.
@@ -501,6 +616,9 @@
 	EXPECT_EQ(T2GUIElementAllocationCounter::s_iCount, 0);
 	EXPECT_EQ(oParent.GetFirstChild(), nullptr);
 	EXPECT_EQ(oOther.GetFirstChild(), nullptr);
+	// Checked only now, as the expectations themselves may allocate.
+	for (const T2GUIElement& rChild : aChildren)
+		T2GUIElementExpectDetached("after the last Unlink", rChild);
 }
 
 TEST_F(T2GUIElementTest, TickReachesLaterSiblingsOfAChildThatUnlinksItself)
@@ -528,10 +646,119 @@
 	// is no longer in the list.
 	EXPECT_EQ(vecLog, (std::vector<std::string>{"tick a", "tick b", "tick grandchild", "tick c"}));
 	EXPECT_EQ(oC.m_fLastDeltaTime, 0.25f);
-	EXPECT_EQ(oB.GetParent(), nullptr);
-	EXPECT_EQ(T2GUIElementChildren(*m_pRoot), (std::vector<T2GUIElement*>{&oA, &oSkipped, &oC}));
+	T2GUIElementExpectDetached("b after leaving", oB);
+	T2GUIElementExpectChildren("the root after b left", *m_pRoot, {&oA, &oSkipped, &oC});
+	// b takes its own children along.
+	T2GUIElementExpectChildren("b's children", oB, {&oGrandchild});
 	oGrandchild.Unlink();
 	oUnderSkipped.Unlink();
+}
+
+// Every combination of three children leaving during one tick: first, last, neighbours, all.
+TEST_F(T2GUIElementTest, AnyOfTheChildrenMayLeaveDuringTheTick)
+{
+	for (TUINT uiLeaving = 0; uiLeaving < 8; uiLeaving++) {
+		// Bit i set means that child i unlinks itself.
+		SCOPED_TRACE(testing::Message() << "leaving mask " << uiLeaving);
+		std::vector<std::string> vecLog;
+		T2GUIElementTestElement oA("a", &vecLog);
+		T2GUIElementTestElement oB("b", &vecLog);
+		T2GUIElementTestElement oC("c", &vecLog);
+		T2GUIElementTestElement* apElements[] = {&oA, &oB, &oC};
+		std::vector<T2GUIElement*> vecStaying;
+		for (TUINT i = 0; i < 3; i++) {
+			m_pRoot->AddChildTail(apElements[i]);
+			apElements[i]->m_bUnlinkInTick = (uiLeaving & (1u << i)) != 0;
+			if (!apElements[i]->m_bUnlinkInTick) vecStaying.push_back(apElements[i]);
+		}
+
+		T2GUI::GetInstance()->Tick(0.25f);
+		EXPECT_EQ(vecLog, (std::vector<std::string>{"tick a", "tick b", "tick c"}));
+		T2GUIElementExpectChildren("the root after the tick", *m_pRoot, vecStaying);
+
+		// The next tick reaches only the children that stayed.
+		T2GUI::GetInstance()->Tick(0.25f);
+		for (const T2GUIElementTestElement* pElement : apElements) {
+			EXPECT_EQ(pElement->m_iTicks, pElement->m_bUnlinkInTick ? 1 : 2) << pElement->m_strName;
+			if (pElement->m_bUnlinkInTick) T2GUIElementExpectDetached(pElement->m_strName.c_str(), *pElement);
+		}
+	}
+}
+
+// Later children draw over earlier ones, so a move changes what covers what; a moved element
+// takes its own children along.
+TEST_F(T2GUIElementTest, MovedChildrenDrawAtTheirNewPlace)
+{
+	std::vector<std::string> vecLog;
+	// Parents are declared before their children, so the children are destroyed first and leave
+	// the lists by themselves.
+	T2GUIElementTestElement oLeft("left", &vecLog);
+	T2GUIElementTestElement oRight("right", &vecLog);
+	T2GUIElementTestElement oA("a", &vecLog);
+	T2GUIElementTestElement oB("b", &vecLog);
+	T2GUIElementTestElement oUnderA("under a", &vecLog);
+	m_pRoot->AddChildTail(&oLeft);
+	m_pRoot->AddChildTail(&oRight);
+	oLeft.AddChildTail(&oA);
+	oLeft.AddChildTail(&oB);
+	oA.AddChildTail(&oUnderA);
+	const auto fnDrawn = [&]() {
+		vecLog.clear();
+		Draw();
+		return vecLog;
+	};
+
+	EXPECT_EQ(fnDrawn(), (std::vector<std::string>{"draw left", "draw a", "draw under a", "draw b", "draw right"}));
+	oLeft.AddChildTail(&oA);
+	EXPECT_EQ(fnDrawn(), (std::vector<std::string>{"draw left", "draw b", "draw a", "draw under a", "draw right"}));
+	oLeft.AddChildHead(&oA);
+	EXPECT_EQ(fnDrawn(), (std::vector<std::string>{"draw left", "draw a", "draw under a", "draw b", "draw right"}));
+	oRight.AddChildTail(&oA);
+	EXPECT_EQ(fnDrawn(), (std::vector<std::string>{"draw left", "draw b", "draw right", "draw a", "draw under a"}));
+	oA.Unlink();
+	EXPECT_EQ(fnDrawn(), (std::vector<std::string>{"draw left", "draw b", "draw right"}));
+	T2GUIElementExpectChildren("the unlinked subtree", oA, {&oUnderA});
+}
+
+// The size, position and rotation that place a subtree are those of the parent it has now.
+TEST_F(T2GUIElementTest, AMovedSubtreeIsPlacedByItsNewParent)
+{
+	T2GUIElement oLeft;
+	T2GUIElement oRight;
+	T2GUIElement oMoved;
+	T2GUIElement oInner;
+	oLeft.SetDimensions(100.0f, 50.0f);
+	oLeft.SetTransform(-40.0f, 10.0f, 0.0f);
+	oRight.SetDimensions(20.0f, 10.0f);
+	oRight.SetTransform(60.0f, -30.0f, kT2GUIElementPi / 2.0f);
+	oMoved.SetTransform(5.0f, 0.0f, 0.0f);
+	oMoved.SetAnchorAndPivot(T2GUIElement::ANCHOR_TOPLEFT, T2GUIElement::ANCHOR_CENTRE);
+	oInner.SetTransform(0.0f, 8.0f, 0.0f);
+	m_pRoot->AddChildTail(&oLeft);
+	m_pRoot->AddChildTail(&oRight);
+	oMoved.AddChildTail(&oInner);
+	// Where the inner element's origin lands, by its own transform and by the renderer's stack.
+	const auto fnExpectOrigin = [&](size_t a_iPush, TFLOAT a_fX, TFLOAT a_fY) {
+		Draw();
+		T2GUITransform oScreen;
+		oInner.GetScreenTransform(&oScreen);
+		const TVector2 vScreen = T2GUIElementApply(oScreen, 0.0f, 0.0f);
+		EXPECT_NEAR(vScreen.x, a_fX, kT2GUIElementTolerance);
+		EXPECT_NEAR(vScreen.y, a_fY, kT2GUIElementTolerance);
+		const TVector2 vDrawn = PushedTop(a_iPush).Apply(TVector2(0.0f, 0.0f));
+		EXPECT_NEAR(vDrawn.x, a_fX, kT2GUIElementTolerance);
+		EXPECT_NEAR(vDrawn.y, a_fY, kT2GUIElementTolerance);
+	};
+
+	// The anchor is (-50, -25): -40 - 50 + 5 = -85 and 10 - 25 + 8 = -7. The pushes are root,
+	// left, moved, inner, right.
+	oLeft.AddChildTail(&oMoved);
+	fnExpectOrigin(3, -85.0f, -7.0f);
+	// The anchor is (-10, -5), which gives (-5, 3) in the new parent's frame. The quarter turn
+	// makes that (-3, -5), and the position (60, -30) ends at (57, -35). The pushes are root, left,
+	// right, moved, inner.
+	oRight.AddChildTail(&oMoved);
+	fnExpectOrigin(4, 57.0f, -35.0f);
 }
 
 TEST_F(T2GUIElementTest, ChildrenDrawInListOrderThenTheCallback)
